moxCopy and moxCopyRows give wrong pixels when the source and destination of a plane overlap. If an image is moved down by one row inside its own buffer, the first row is repeated all the way down, yet the call returns MOX_OK. Please make a single call copy correctly when both images are views into the same plane, whether the picture is shifted or the two strides differ. This matters because callers could then scroll or restride a picture without a second buffer. Copies between separate buffers must give the same result as today.

The copy loops run from rowStart up to rowEnd and call std::memcpy once per row. That order is fine when the two images have separate memory. When both are views into one plane, an early write can land on a source row that has not been read yet, and the later iteration then copies the overwritten bytes. Nothing in the loops detects this, so the call still reaches MOX_OK.

Take a grey image with one byte per pixel, width 4, height 4 and a stride of 4 on both sides, whose rows hold A, B, C and D. The source starts at offset 0 of a 20-byte buffer and the destination at offset 4. Today row 0 is written over B, the next iteration copies that A over C, and so on, so the buffer ends as A A A A A. The intended result is A A B C D, with the destination view holding A B C D.

Swapping std::memcpy for std::memmove alone does not solve it. In that example no single row overlaps its own target, because the offset equals the row width, so the damage comes entirely from the order of the rows. std::memmove is still needed for a sideways shift, say a destination at offset 2, where a row overlaps its own target and std::memcpy is undefined. Both the call and the row order have to change.

The order depends on the direction in which each row moves. A row that moves to a higher address can only damage source rows after it, so such rows must go last to first. A row that moves to a lower address, or stays put, can only damage source rows before it, so those go first to last. With equal strides every row moves the same way, but with different strides the direction can flip partway down the plane. I therefore decide per row and make two passes: the first handles the upward-moving rows from the end, the second handles the others from the start. This is safe if each stride is at least the row width in bytes, because the rows of one image then never overlap each other.

Different strides are worth a second example. Three rows A, B and C of 4 bytes are packed with stride 4, and the destination starts at the same address with stride 8. Today row 1 writes B to offset 8, which is where C lies, so row 2 copies B again and the result is A B B. With two passes, row 2 moves from offset 8 to 16 first, row 1 then moves from 4 to 8, and row 0 is already in place. The result is A B C.

I considered a temporary buffer, but it would bring an allocation and a new failure path into a function that so far only copies. Rejecting overlapping images with MOX_ERR_PARAM would be simpler, but it would refuse a request that can be met by ordering the rows. The two passes need no extra memory, and each row is still copied at most once. The direction test uses std::less, because a plain comparison of pointers into separate buffers has no guaranteed order.

The same problem exists in the NV21 chroma loop, which copies rows rowStart / 2 to rowEnd / 2 of data[1]. I put the row logic into one helper, copyPlaneRows, and use it for both loops, so luma and chroma cannot drift apart. The helper returns early for an empty range, which also avoids computing rowEnd - 1 when there is nothing to copy. It returns early as well when the pointer and stride are the same on both sides, since every row is then already where it belongs.

There are two limits. The guarantee covers one plane at a time, so the destination of one plane must not run into the source of another. It also covers a single call: an overlapping copy split into bands that run in parallel could still overwrite rows another band has yet to read, and I state that in the helper's comment. Callers with separate images keep their results, because each row still goes to the same place. The guided filter calls moxCopy(output, input); whether those two ever share memory still has to be checked, but both cases work.

Tests should pin down the shift by one row in both directions, a sideways shift by less than the row width, and the change from stride 4 to stride 8 and back in one buffer. An NV21 case should shift luma by two rows and chroma by one, so that both planes are covered. A case with different strides in which the first rows move up in memory and the last rows move down would exercise both passes in one call. Copying an image onto itself should return 0 and leave its bytes alone.

@@ -1,9 +1,11 @@
 // Copies image rows between two images of the same size and format. moxCopy asks for the whole
 // height and hands over to moxCopyRows, which takes a half-open row range. Arguments, format and
 // plane pointers are checked before the first write, so an error leaves the destination untouched.
-// The planes are then copied row by row, since the two strides may differ.
+// The planes are then copied row by row, since the two strides may differ. Within a plane the
+// source and destination may overlap, so a picture can be shifted or restrided in its own buffer.
 #define MOX_LOG_SRC "src/imgproc/mox_copy"
 #include <cstring>
+#include <functional>
 
 #include "mox/mox_image.h"
 
@@ -12,6 +14,35 @@
 bool isFourTwoZero(uint32_t format) {
     return format == kVIFormatI420 || format == kVIFormatNV12 || format == kVIFormatNV21 ||
            format == kVIFormatYV12;
+}
+
+// Copies rows [rowStart, rowEnd) of one plane. Source and destination may overlap: no source row is
+// overwritten before it is read, provided that both strides are at least rowBytes. This holds within
+// one call only, so the bands of an overlapping copy must not run in parallel.
+void copyPlaneRows(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                   size_t rowBytes, int32_t rowStart, int32_t rowEnd) {
+    // Nothing to do for an empty range, or when every row already lies in place.
+    if (rowStart >= rowEnd || (dst == src && dstStride == srcStride)) {
+        return;
+    }
+    // Unlike a plain <, std::less also orders pointers into separate buffers.
+    const std::less<const uint8_t*> before{};
+    // Rows that move to a higher address could overwrite later source rows: last to first.
+    for (int32_t r = rowEnd - 1; r >= rowStart; --r) {
+        uint8_t* dstRow = dst + static_cast<ptrdiff_t>(r) * dstStride;
+        const uint8_t* srcRow = src + static_cast<ptrdiff_t>(r) * srcStride;
+        if (before(srcRow, dstRow)) {
+            std::memmove(dstRow, srcRow, rowBytes);
+        }
+    }
+    // The others could only overwrite earlier source rows: first to last.
+    for (int32_t r = rowStart; r < rowEnd; ++r) {
+        uint8_t* dstRow = dst + static_cast<ptrdiff_t>(r) * dstStride;
+        const uint8_t* srcRow = src + static_cast<ptrdiff_t>(r) * srcStride;
+        if (!before(srcRow, dstRow)) {
+            std::memmove(dstRow, srcRow, rowBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -54,18 +85,14 @@
         }
     }
     for (int32_t p = 0; p < planes; ++p) {
-        for (int32_t r = rowStart; r < rowEnd; ++r) {
-            std::memcpy(dst->data[p] + static_cast<ptrdiff_t>(r) * dst->stride[p],
-                        src->data[p] + static_cast<ptrdiff_t>(r) * src->stride[p], rowBytes);
-        }
+        copyPlaneRows(dst->data[p], dst->stride[p], src->data[p], src->stride[p], rowBytes, rowStart,
+                      rowEnd);
     }
     if (nv21) {
         // One interleaved chroma row of width bytes serves two luma rows: luma rows 4 to 7 take
         // chroma rows 2 and 3.
-        for (int32_t r = rowStart / 2; r < rowEnd / 2; ++r) {
-            std::memcpy(dst->data[1] + static_cast<ptrdiff_t>(r) * dst->stride[1],
-                        src->data[1] + static_cast<ptrdiff_t>(r) * src->stride[1], static_cast<size_t>(width));
-        }
+        copyPlaneRows(dst->data[1], dst->stride[1], src->data[1], src->stride[1],
+                      static_cast<size_t>(width), rowStart / 2, rowEnd / 2);
     }
     return MOX_OK;
 }
